The tests of the shortcut bar sample only a few pixels per width. A gap between two tabs, a more entry that answers over too few of its 60 pixels, or two swapped middle tabs would go unnoticed. The widths at which one or two tabs just fit beside the more entry are not tested either. The bar tests should pin down what a press sends at every x position for each width in the fit table, on both sides of those limits, for long names, for an empty list, and after the bar is resized or its list is emptied.

The fit table gives each row a width, the ids expected in the more list, a few distances from the right end and the ids those presses send. The body of `fit` turns each distance into `width - x`, collects the results in one flat `ids` list and compares that list with `sent`. So each row checks two or three pixels and says nothing about the rest of the bar.

The "all fit" row shows how thin that is. It presses at 1 and at `total - 1` from the right end and expects "id3" and "id0". The second and third tabs are never pressed there, so they could change places or lose their hit areas and the row would still pass.

The "one pixel short" row is better but still leaves holes. It presses at 1, at 61 and at `60 + w[0] + w[1]`. If the more entry answered over only its rightmost 40 pixels, 1 would still be inside it and 61 would still be the last pixel of "id1". The 20 dead pixels in between would pass unseen, and so would a misplaced border between "id0" and "id1".

The flat `sent` list has a second weakness. In the row narrower than the first tab and the more entry, two presses yield one id, because the press at 61 hits nothing. The comparison only sees that one of the two presses sent `kMore`, not which one, so the comment has to explain the missing entry.

I want the expectation to be a map of the bar with one entry per x position: the id that a press there sends, or an empty string where nothing is hit. A function `Spots` can build it from a width, the names and the number of tabs shown. It appends each shown tab's id `TabWidth` times, then `kMore` 60 times if any tab is left out, and fills the front with empty strings up to the full width, because the tabs are packed against the right end.

The fixture then needs a counterpart that presses every pixel from left to right and returns the same kind of list. It can reuse `Press`, joining the returned ids with a comma, so a press that emits `selected` twice gives "id0,id0" and cannot pass for a single signal. `QCOMPARE` on two string lists reports the index of the first difference, and here that index is the x position of the fault.

The obvious alternative is to add more distances to the `fromRight` column, namely the first and last pixel of each tab. That multiplies hand-computed sums such as `60 + w[0] + w[1]` across the rows, and it still checks only the borders I think of. The full map needs no positions in the table at all. Its cost is one simulated click per pixel, which comes to a few hundred clicks per bar and should be negligible.

`Spots` should not work out for itself how many tabs fit. If it did, the test would repeat the bar's fitting rule, and a mistake in the test's copy would be hard to see. So the `more` column stays an explicit list in each row, and `fit` takes the shown count as the number of names minus the length of that list. The row states the decision, and the map only spells out its consequences in pixels.

Take the narrow row with an example first tab of 50 pixels. The width is then 109, and the present code presses at x = 108 and x = 48 and expects a single `kMore`. With the map, the expectation is 49 empty entries for x = 0 to 48, followed by 60 entries of `kMore` for x = 49 to 108. Both old positions are in there, each now has its own expected answer, and a more entry of 59 or 61 pixels fails.

The map also makes new rows cheap, and some limits deserve them. A width of `w[0] + 59` is tested today, but `w[0] + 60`, where the first tab just fits beside the more entry, is not. The same pair exists for two tabs at `w[0] + w[1] + 59` and `w[0] + w[1] + 60`. With both sides of each limit in the table, a strict comparison in place of an inclusive one shows up. A row with 50 pixels to spare covers the empty strip on the left when all tabs fit.

For long names, the two presses at `400 - 220` and `400 - 221` should stay, because they state the number 220 independently of `TabWidth`. What they do not show is that the same limit counts when the bar decides what fits. Two such tabs take 440 pixels, so at 440 both should show, and at 439 the second should give way: 159 empty pixels, 220 of "id0" and 60 of `kMore`, with "id1" in the more list.

The bar also has state that outlives a paint. It keeps its hit areas between paints, and the more entry has one of its own, separate from the tabs' areas. The bar should forget all of them when the size or the list changes, and a paint at a new width should not keep the old division into shown and left-out tabs. So I want a test that starts narrow with the more entry showing, widens the bar to the full total, checks that no pixel answers before the next paint, and then checks the complete layout and an empty more list. Shrinking it back must restore the first layout, and emptying the list must leave nothing to hit, either before or after the next paint.

The empty bar fits the same scheme. Today it presses at 299 and 270, both inside the last 60 pixels. A map of 300 empty entries includes those two positions and covers the rest of the bar too. `Spots` handles this without a special case, since zero shown tabs out of zero names leaves none out and so adds no more entry.

None of this drops a check. Each position the table presses today lies inside its row's width, so the sweep visits it and expects the same id there. All the expected values rest on rules these tests already state: tab widths from `TabWidth`, a 60 pixel more entry, and packing to the right. I have yet to check against the painting code that the more entry's hit area covers exactly those 60 pixels, but the comment on the row one pixel short already counts them that way.

@@ -63,6 +63,26 @@
     return ids;
 }
 
+// What a press on each pixel of a bar sends, from x = 0 on: an empty string where nothing is hit,
+// then the first `shown` tabs, then the more entry if any tab is left out.
+QStringList Spots(int width, const QStringList &names, int shown)
+{
+    const QList<ShortcutBarItem> items = Items(names);
+    QStringList spots;
+    for (int i = 0; i < shown; ++i) {
+        const int tabWidth = TabWidth(names[i]);
+        for (int x = 0; x < tabWidth; ++x)
+            spots.append(items[i].fileId);
+    }
+    if (shown < names.size()) {
+        for (int x = 0; x < 60; ++x)
+            spots.append(kMore);
+    }
+    while (spots.size() < width)
+        spots.prepend(QString());
+    return spots;
+}
+
 // A bar inside a shown host, so that resizes are immediate.
 struct Fixture
 {
@@ -87,6 +107,16 @@
         return ids;
     }
 
+    // Presses every pixel of the bar from left to right, for comparison with Spots: the index of a
+    // difference is its x position. A signal sent twice shows as "id0,id0".
+    QStringList Sweep()
+    {
+        QStringList spots;
+        for (int x = 0; x < bar->width(); ++x)
+            spots.append(Press(x).join(QLatin1Char(',')));
+        return spots;
+    }
+
     // Has to stay declared before bar: members are built in this order, and bar's initializer
     // passes &host as the parent. The host then deletes the bar.
     QWidget host;
@@ -113,40 +143,34 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<QStringList>("more");
-        // Presses, from the right end, and what each sends.
-        QTest::addColumn<QList<int>>("fromRight");
-        QTest::addColumn<QStringList>("sent");
         const QList<int> w = TabWidths();
         const int total = Total();
-        QTest::newRow("all fit") << total << QStringList{} << QList<int>{1, total - 1}
-                                 << QStringList{"id3", "id0"};
+        QTest::newRow("room to spare") << total + 50 << QStringList{};
+        QTest::newRow("all fit") << total << QStringList{};
         // One pixel too few brings in the more entry, which takes 60 pixels and pushes out the
-        // last two tabs. Counted from the right end, 1 is inside the more entry, 61 is the last
-        // pixel of "id1", and 60 + w[0] + w[1] is the first pixel of "id0".
-        QTest::newRow("one pixel short")
-            << total - 1 << QStringList{"id2", "id3"} << QList<int>{1, 61, 60 + w[0] + w[1]}
-            << QStringList{kMore, "id1", "id0"};
-        // A width of w[0] + 59 misses the first tab plus the more entry by one pixel, so only the
-        // more entry is drawn. The press at 61 lands left of it and sends nothing, hence one id
-        // for two presses.
+        // last two tabs.
+        QTest::newRow("one pixel short") << total - 1 << QStringList{"id2", "id3"};
+        // Both sides of the width at which the second tab still fits beside the more entry.
+        QTest::newRow("two tabs and the more entry")
+            << w[0] + w[1] + 60 << QStringList{"id2", "id3"};
+        QTest::newRow("narrower than two tabs and the more entry")
+            << w[0] + w[1] + 59 << QStringList{"id1", "id2", "id3"};
+        // The same for the first tab. One pixel below its limit only the more entry is drawn.
+        QTest::newRow("the first tab and the more entry")
+            << w[0] + 60 << QStringList{"id1", "id2", "id3"};
         QTest::newRow("narrower than the first tab and the more entry")
-            << w[0] + 59 << QStringList{"id0", "id1", "id2", "id3"} << QList<int>{1, 61}
-            << QStringList{kMore};
+            << w[0] + 59 << QStringList{"id0", "id1", "id2", "id3"};
     }
 
     void fit()
     {
         QFETCH(int, width);
         QFETCH(QStringList, more);
-        QFETCH(QList<int>, fromRight);
-        QFETCH(QStringList, sent);
         Fixture f(width);
         f.bar->grab();
         QCOMPARE(Ids(f.bar->GetMoreItems()), more);
-        QStringList ids;
-        for (int x : fromRight)
-            ids += f.Press(width - x);
-        QCOMPARE(ids, sent);
+        const int shown = kNames.size() - more.size();
+        QCOMPARE(f.Sweep(), Spots(width, kNames, shown));
     }
 
     void longNameMakesA220PixelTab()
@@ -159,6 +183,17 @@
         // outside.
         QCOMPARE(f.Press(400 - 220), QStringList{"id0"});
         QCOMPARE(f.Press(400 - 221), QStringList{});
+        QCOMPARE(f.Sweep(), Spots(400, {name}, 1));
+        // The limit counts in the fit as well: two such tabs take 440 pixels, and one pixel less
+        // leaves the second to the more entry.
+        f.bar->SetShortcuts(Items({name, name}));
+        f.bar->resize(440, kHeight);
+        f.bar->grab();
+        QCOMPARE(f.Sweep(), Spots(440, {name, name}, 2));
+        f.bar->resize(439, kHeight);
+        f.bar->grab();
+        QCOMPARE(f.Sweep(), Spots(439, {name, name}, 1));
+        QCOMPARE(Ids(f.bar->GetMoreItems()), QStringList{"id1"});
     }
 
     void nothingIsHitUntilPainted()
@@ -179,14 +214,35 @@
         QCOMPARE(f.Press(Total() + 99), QStringList{"id0"});
     }
 
+    void eachPaintLaysOutAnew()
+    {
+        const int narrow = TabWidth(kNames[0]) + 60;
+        Fixture f(narrow);
+        f.bar->grab();
+        QCOMPARE(f.Sweep(), Spots(narrow, kNames, 1));
+        // The resize discards the more entry's hit area too, and the next paint brings back the
+        // tabs it stood for.
+        f.bar->resize(Total(), kHeight);
+        QCOMPARE(f.Sweep(), Spots(Total(), {}, 0));
+        f.bar->grab();
+        QCOMPARE(f.Sweep(), Spots(Total(), kNames, kNames.size()));
+        QVERIFY(f.bar->GetMoreItems().isEmpty());
+        f.bar->resize(narrow, kHeight);
+        f.bar->grab();
+        QCOMPARE(f.Sweep(), Spots(narrow, kNames, 1));
+        // Emptying the list leaves nothing to hit, before the next paint or after it.
+        f.bar->SetShortcuts({});
+        QCOMPARE(f.Sweep(), Spots(narrow, {}, 0));
+        f.bar->grab();
+        QCOMPARE(f.Sweep(), Spots(narrow, {}, 0));
+    }
+
     void emptyListShowsNothing()
     {
         Fixture f(300, {});
         f.bar->grab();
-        // Both presses fall in the last 60 pixels, where a more entry would be, so an empty list
-        // must not draw one either.
-        QCOMPARE(f.Press(299), QStringList{});
-        QCOMPARE(f.Press(270), QStringList{});
+        // An empty list must not draw a more entry either.
+        QCOMPARE(f.Sweep(), Spots(300, {}, 0));
         QVERIFY(f.bar->GetMoreItems().isEmpty());
     }
 
